A sequence whose repeat count is a proper number but too large is rejected as malformed, which sends the user looking for a typo that isn't there. It should get the same usage error about the allowed number of steps that an overlong sequence already gets.

parse_number calls g_ascii_string_to_unsigned with an upper bound of `most` and passes nullptr for the error. That function fails for two different reasons: the text is not a plain unsigned number, or it is one but lies outside the bounds. With the error discarded, both failures end in malformed(text). A user who asks for too many repeats is therefore told that the notation is wrong, although it follows the documented form. The check near the end of parse_sequence already has the right answer for a sequence that is too long, but a count above `most` never gets that far.

GLib already tells the two cases apart, so I take the GError and compare it with G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS. Raising the bound so that the later check catches the excess would be worse: a very large count could overflow the product `times * once.size()`, and a number too big for guint64 would still be called malformed. The step limit message moves into a small helper, wrong_length, which both places call, so the wording cannot drift apart. The error has to be freed before either throw, because both helpers leave the function by exception.

Take "1:500ms,0:2sx99999999999999999999". The count consists only of digits but does not fit in 64 bits. Today it reaches malformed with those digits as the part at fault. With the new lines GLib reports it as out of bounds, and the user reads "a sequence has 1 to {} steps" with the limit filled in. For "1:500msx" the count is empty, which GLib reports as invalid rather than out of bounds, so it stays malformed, as does a count with a sign such as "-5".

The status is Status::Usage in the limit error, so it still means a command line that makes no sense. A test should pin down the limit message for a count one above most_steps and for one beyond 64 bits, and check that an empty, signed or non-numeric count is still reported as malformed. A count of exactly most_steps with a single short step should still be accepted, since both bounds are inclusive.

@@ -25,11 +25,22 @@
                   part));
 }
 
-// Only plain decimal digits from 0 to `most` pass; empty text, a sign or a value over `most`
-// counts as malformed.
+[[noreturn]] void wrong_length(guint64 most) {
+  throw CommandError(Status::Usage, fmt::format("a sequence has 1 to {} steps", most));
+}
+
+// Only plain decimal digits from 0 to `most` pass. Empty text or a sign counts as malformed; a
+// value over `most` is well written, but asks for too many steps.
 guint64 parse_number(const std::string& text, guint64 most) {
   guint64 number = 0;
-  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, most, &number, nullptr)) {
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, most, &number, &error)) {
+    const bool over =
+        g_error_matches(error, G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS);
+    g_error_free(error);
+    if (over) {
+      wrong_length(most);
+    }
     malformed(text);
   }
   return number;
@@ -98,7 +109,7 @@
   // The limit counts steps after long ones are split; e.g. two parts repeated ten times give 20
   // steps.
   if (times == 0 || times * once.size() > most_steps) {
-    throw CommandError(Status::Usage, fmt::format("a sequence has 1 to {} steps", most_steps));
+    wrong_length(most_steps);
   }
 
   std::vector<SequenceStep> steps;
